The foreign instance check looks at its block of memory once, after all the codes have been called. A plugin that changes the block in one call and undoes it in a later one therefore goes unnoticed, and codes late in the run are handed a block that earlier codes have already altered. When a write is found, its author learns only a byte total. Every code should be given the block in the same known state, a change left by any call should count even if a later call would undo it, and the finding should also name the codes that wrote.

CheckForeignInstance fills g_foreign with kForeignByte, lets CallEveryCode send the whole list of codes with that block as the instance, and then counts the bytes that differ from kForeignByte. The count describes the block as the last call leaves it. Nothing looks at the block between two calls, so what happens in the middle of the run is visible only if it survives to the end.

That is a real hole, because some codes come in pairs that undo each other. Take a plugin that keeps a four-byte connection counter in its instance, increments it on FF_CONNECT, which is code 21, and decrements it on FF_DISCONNECT, which is code 22. It answers the failure value both times but touches the counter before it decides. On a little-endian machine the counter reads 0xA5A5A5A5 at first, 0xA5A5A5A6 after the connect, and 0xA5A5A5A5 again after the disconnect. The final count is 0 and the plugin gets no finding about the block, although it wrote into memory that it never handed out.

The second weakness has the same cause. Since the block is never put back during the run, each code receives whatever the earlier codes left there. A plugin that clears a pointer field in one call may take a harmless null path in a later call, where an untouched foreign block would have led it through a wild pointer. The later code is then tested with an instance that the plugin has partly prepared for itself, which is not what the check claims to do.

The third weakness is the report. The finding gives a total and a general piece of advice, and the present comment admits that the total does not tell which code wrote. With a whole list of codes sent, the author has to search for the culprit, although the check is in a position to know it.

All three go away if the block is inspected after each call and set back there. I put this in a small function, NoteWrites, that walks g_foreign, marks each changed position in a BlockWrites record, restores kForeignByte at that position, and remembers the words for the code when it found anything. CallEveryCode calls it right after the answer is stored, so a change is attributed to the call that has just returned.

I considered filling the whole block before every call instead. That also gives each code a clean block, but it silently erases a write that arrives between the inspection and the next fill, for instance from a thread that the plugin started. When the inspecting loop restores only the bytes it has recorded, such a late write normally stays in place until the next inspection and is still counted, though under the following code's name. The single memset before the run stays, because the static block starts out as zeros and because a write could land after the last inspection of an earlier run.

The total needs some care. Adding up the bytes of every call would inflate it: three codes that each store a four-byte zero in the same field would give 12, where the present count gives 4. I therefore keep one flag per byte of the block and count the flags that are set, so a byte counts once however many codes wrote it. For a plugin whose writes all survive to the end today, and do not depend on what earlier calls left behind, the number is the same as before. It can grow only where something used to be hidden.

With the counter example, the new lines see 0xA6 in the low byte after code 21, flag that byte and restore it. Code 22 then starts from 0xA5A5A5A5 and leaves 0xA5A5A5A4, so the same byte is flagged again. The total is 1, and the finding names code 21 and code 22. For a plugin that only stores the host time on code 20, the double 1.0 consists of six zero bytes, 0xF0 and 0x3F, none of which equals 0xA5. Both the present and the new count are 8, and the new finding adds that code 20 wrote them.

I keep the existing sentence of the finding as it stands, with its number and its advice, and append the names of the codes after a semicolon. Anyone who searches for the familiar wording still finds it, while a comparison with the complete text would notice the longer ending. One finding for the run also reads better than one per code, since a plugin with no instance check at all probably writes in several of them and needs one remedy.

CallEveryCode serves the null check too, which has no block to inspect. Its foreign flag and a pointer to the BlockWrites record would always say the same thing, so I replace the flag with the pointer: null means that the codes marked foreignOnly are skipped and that nothing is inspected. The null check passes nullptr there and keeps its calls and their order. The step text is now built from the same words that the finding uses for a code, and it comes out exactly as before, still announced ahead of the call so that a crash can be placed.

One limit remains: a call that writes and restores the block before it returns leaves nothing to see, and neither does a store of 0xA5 over 0xA5. The comment above kForeignByte already explains the latter, and it still holds. A different consequence is that a careless plugin may now crash in a late code where an earlier write used to shield it. I accept that, because the step names the code and the fault is real.

A test should drive the check with a plugin that increments on code 21 and decrements on code 22 while answering failure, and expect a finding that counts 1 byte and names both codes. A second plugin that stores a zero in the same four-byte field on several codes should still be told 4 bytes, with each of those codes named once. A plugin that leaves the block alone should get no finding about writes, and running the check twice in one process should give the same result both times.

@@ -3,7 +3,8 @@
  * at a block of this program's own memory, and passes the answers to JudgeInstanceAnswers. A table
  * lists the codes with a function that picks each one's argument from a set of valid records.
  * CallEveryCode walks that table in order, and both checks share it. The foreign check also fills
- * its block with a known byte beforehand and counts the changed bytes afterwards.
+ * its block with a known byte beforehand. After each call it notes the changed bytes under the
+ * code that ran and sets them back, so that every code is handed the same block.
  */
 #include "fxhost/check/instance_rows.h"
 
@@ -98,8 +99,30 @@
 // the common case of a plugin clearing a field.
 constexpr unsigned char kForeignByte = 0xA5;
 
+// What the calls of one run wrote into g_foreign, gathered call by call.
+struct BlockWrites {
+  std::array<bool, sizeof(g_foreign)> changed{};  // one flag per byte, set by any call
+  std::vector<std::string> writers;               // "code 20 (set time)", in the order of the calls
+};
+
+// Notes what the call that just returned wrote, and sets those bytes back. Only the bytes noted
+// are set back: a fill of the whole block before the next call could erase a write that comes
+// late, from a thread of the plugin's, before anything has seen it.
+void NoteWrites(const std::string& codeWords, BlockWrites* writes) {
+  bool wrote = false;
+  for (size_t i = 0; i < sizeof g_foreign; ++i) {
+    if (g_foreign[i] == kForeignByte) continue;
+    g_foreign[i] = kForeignByte;
+    writes->changed[i] = true;
+    wrote = true;
+  }
+  if (wrote) writes->writers.push_back(codeWords);
+}
+
+// `writes` is given when the instance is g_foreign, and null when the instance is null. Without
+// it the codes marked foreignOnly are left out.
 std::vector<AnswerSeen> CallEveryCode(CheckSession& session, FrameRunner& runner, FFInstanceID instance,
-                                      bool foreign, const std::string& instanceWords) {
+                                      const std::string& instanceWords, BlockWrites* writes) {
   // One set of records serves the whole run and outlives each call that points into it. Whatever a
   // plugin writes into a record is still there for the codes that follow.
   CallRecords records;
@@ -107,12 +130,15 @@
   records.frame.HostFBO = runner.OutputFramebuffer();
   std::vector<AnswerSeen> answers;
   for (const InstanceCode& entry : kInstanceCodes) {
-    if (entry.foreignOnly && !foreign) continue;
+    if (entry.foreignOnly && writes == nullptr) continue;
+    const std::string codeWords = "code " + std::to_string(entry.code) + " (" + entry.label + ")";
     // The step is named before the call, so that it already tells which code was running if the
     // call does not return.
-    session.Step("code " + std::to_string(entry.code) + " (" + entry.label + ") with " + instanceWords);
+    session.Step(codeWords + " with " + instanceWords);
     answers.push_back({entry.code, entry.label, entry.answersText,
                        session.Plugin().Call(entry.code, entry.input(records), instance)});
+    // Before the next call, which could undo what this one wrote.
+    if (writes != nullptr) NoteWrites(codeWords, writes);
   }
   return answers;
 }
@@ -126,7 +152,7 @@
   if (MakeRunner(kFrameSize, kFrameSize, kFrameSize, &runner, &findings)) {
     // The judge's findings replace the list only when the runner was made. Otherwise the list
     // keeps what MakeRunner put there.
-    findings = JudgeInstanceAnswers(CallEveryCode(session, runner, nullptr, false, words), words);
+    findings = JudgeInstanceAnswers(CallEveryCode(session, runner, nullptr, words, nullptr), words);
   }
   runner.Release();
   return findings;
@@ -137,18 +163,26 @@
   Findings findings;
   FrameRunner runner;
   if (!MakeRunner(kFrameSize, kFrameSize, kFrameSize, &runner, &findings)) return findings;
-  // The block is static and keeps its contents between runs, so it is filled again each time.
-  // Otherwise bytes changed by an earlier run would be counted again.
+  // The block is static and starts out as zeros, so it is filled before the calls. NoteWrites sets
+  // back what it finds, but a write that came after the last call of an earlier run would still be
+  // there, and the fill keeps it out of this run's count.
   std::memset(g_foreign, kForeignByte, sizeof g_foreign);
-  findings = JudgeInstanceAnswers(CallEveryCode(session, runner, g_foreign, true, words), words);
+  BlockWrites writes;
+  findings = JudgeInstanceAnswers(CallEveryCode(session, runner, g_foreign, words, &writes), words);
   runner.Release();
-  // Counting comes after all the calls, so it gives a total for the run and not the code that
-  // wrote. A plugin that stores a four-byte zero in the block adds 4.
-  const size_t written = static_cast<size_t>(std::count_if(
-      std::begin(g_foreign), std::end(g_foreign), [](unsigned char byte) { return byte != kForeignByte; }));
+  // A byte counts once, however many codes wrote it: a plugin that stores a four-byte zero in the
+  // same field on three codes gives 4 here, and three writers.
+  const size_t written =
+      static_cast<size_t>(std::count(writes.changed.begin(), writes.changed.end(), true));
   if (written > 0) {
+    std::string writers;
+    for (const std::string& writer : writes.writers) {
+      if (!writers.empty()) writers += ", ";
+      writers += writer;
+    }
     findings.push_back("the plugin wrote " + std::to_string(written) + " bytes of " + words +
-                       ": check that an instance is one of yours before you use it");
+                       ": check that an instance is one of yours before you use it" +
+                       "; the codes that wrote: " + writers);
   }
   return findings;
 }
